The heap tests say nothing about two promises of the platform layer. GetHeapInUse should count a large block while the program holds it and drop it after release, once a new reading is due. While a TLargeBlocksFromHeap lives, blocks of megabytes should come from the heap and go back to it, not be mapped from the system. Pools and PDF output depend on these, so a regression would cost memory or speed without failing a test. Please cover both behaviours. The new tests must be skipped under the address sanitizer, as FreedSmallBlocksAreSortedAtOnce already is.

GetHeapInUse is the figure that makes pools free released objects once it passes HeapPressureLimit, and TLargeBlocksFromHeap exists so that the PDF writer's buffers of megabytes are not mapped and unmapped for each page. If either stops working, nothing crashes: the pools recycle when they should not, or printing slows down. That kind of failure needs a test. The spacing test checks the timing rule with made-up nanosecond values, and the resident figure is a different measurement, so neither stands in for these two behaviours.

The difficulty with GetHeapInUse is that it may return an old figure. It reads the heap again only after HeapReadSpacingFactor times the last reading's duration, so a call made straight after an allocation can rightly give the earlier value. A plain comparison before and after would therefore be flaky. I poll with pauses of one millisecond, up to 10,000 times, and leave the loop as soon as the figure has moved. A healthy run probably ends after very few pauses, and a broken one fails after some ten seconds or a little more instead of hanging.

I do not take a figure from before the allocation as the baseline, because it could be stale and too high if an earlier test had just freed memory. Instead the held figure must reach the block's own size, which follows directly from the block being in use. With 256 MB, Size is 268435456. If the held figure is 270000000, the figure after the release must fall to at most 270000000 minus 241591910, which is 28408090. The remaining tenth of Size leaves room for small unrelated allocations, the same margin that the resident test uses. The held check is an ASSERT_GE because the subtraction is unsigned and would wrap if the figure were smaller than nine tenths of Size. The block is freed before that assertion, so a failure does not leak it.

For TLargeBlocksFromHeap I compare the allocator's counts from mallinfo2, which the sorting test already uses. The field hblks counts mapped blocks, and uordblks counts bytes in use inside the heap. For a block of 16777216 bytes, with uordblks at 500000 beforehand, the held reading must be at least 17277216 and hblks must be unchanged. If the object had no effect and the block were mapped, hblks would rise by one and uordblks would stay near 500000, so both checks would fail. After the free, uordblks must drop by at least the block's size, which covers the promise that the block goes back to the heap.

The sizes are 1 MB, 4 MB and half of LargeHeapBlockBytes. I stay away from the exact limit because the allocator adds its own header to a request before comparing it with the mapping threshold, so a request of exactly that size may still be mapped. I also do not assert that such blocks are mapped once the object is gone. The heap may still have enough free space at its top to serve them, and that would be correct behaviour.

A compiler is allowed to drop a malloc and free pair whose memory is never used. That would make the held figure meaningless, so each new test writes one byte through a volatile pointer. For the 256 MB block this is also cheaper than filling it, because the heap figure counts allocated bytes and not touched pages.

Both tests rely on the system allocator, and the sorting test already skips itself under the address sanitizer with a nested preprocessor block in its body. Copying that block twice more would give three places to keep in step. I move the decision into a small constexpr function, SanitizerHeap, and let the three tests skip with the same message. The nested form of the condition has to stay, because __has_feature may only be evaluated where it is defined. For the sorting test the outcome is the same: it is skipped in the same builds and otherwise runs the same checks.

I leave KeepHeapForReuse out of the tests. It is meant to be called once at start-up and changes the allocator for the whole process, so calling it here could affect whatever test runs next. TLargeBlocksFromHeap also changes an allocator setting, but its effect is tied to its lifetime, and the test keeps it in local scope.

@@ -5,12 +5,26 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// Whether the address sanitizer's allocator stands in for the system's.
+constexpr bool SanitizerHeap() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
 
 // A slow reading of the heap (a long document's fragmented heap) is not repeated
 // on the next call; a quick one is repeated almost at once.
@@ -34,6 +48,24 @@
     }
 }
 
+// A block of 256 MB shows in the heap figure while it is held and is gone from it
+// once freed; either may take until the next reading is due.
+TEST(HeapUsage, HeapFigureFollowsABlockTakenAndFreed) {
+    if (SanitizerHeap()) GTEST_SKIP() << "the address sanitizer's allocator stands in for the system's";
+    constexpr uint64_t Size = uint64_t(256) << 20;
+    const auto Pause = std::chrono::milliseconds(1);
+    void* Block = std::malloc(Size);
+    ASSERT_NE(Block, nullptr);
+    *static_cast<volatile char*>(Block) = 1;   // an unused block could be optimized away
+    for (int32_t I = 0; I < 10'000 && GetHeapInUse() < Size; ++I) std::this_thread::sleep_for(Pause);
+    const uint64_t Holding = GetHeapInUse();
+    std::free(Block);
+    ASSERT_GE(Holding, Size);
+    const uint64_t Released = Holding - Size * 9 / 10;
+    for (int32_t I = 0; I < 10'000 && GetHeapInUse() > Released; ++I) std::this_thread::sleep_for(Pause);
+    EXPECT_LE(GetHeapInUse(), Released);
+}
+
 // The memory figure the pools and the idle release go by follows what the
 // program holds: 256 MB of private memory written over counts, and stops
 // counting once it is handed back.
@@ -53,13 +85,7 @@
 // Small blocks freed between kept ones wait in the allocator's quick lists
 // until something makes it sort them; after the call none waits there.
 TEST(HeapUsage, FreedSmallBlocksAreSortedAtOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's allocator stands in for the system's";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the address sanitizer's allocator stands in for the system's";
-#endif
-#endif
+    if (SanitizerHeap()) GTEST_SKIP() << "the address sanitizer's allocator stands in for the system's";
     std::vector<void*> Blocks;
     for (int32_t I = 0; I < 4000; ++I) Blocks.push_back(std::malloc(48));
     for (size_t I = 0; I < Blocks.size(); I += 2) std::free(Blocks[I]);
@@ -69,5 +95,23 @@
     for (size_t I = 1; I < Blocks.size(); I += 2) std::free(Blocks[I]);
 }
 
+// While a TLargeBlocksFromHeap lives, blocks of megabytes are taken from the heap
+// and go back to it; none is mapped from the system.
+TEST(HeapUsage, LargeBlocksComeFromTheHeapWhileAsked) {
+    if (SanitizerHeap()) GTEST_SKIP() << "the address sanitizer's allocator stands in for the system's";
+    const TLargeBlocksFromHeap FromHeap;
+    for (const size_t Size : {size_t(1) << 20, size_t(4) << 20, size_t(LargeHeapBlockBytes / 2)}) {
+        const auto Before = ::mallinfo2();
+        void* Block = std::malloc(Size);
+        ASSERT_NE(Block, nullptr);
+        *static_cast<volatile char*>(Block) = 1;   // an unused block could be optimized away
+        const auto Holding = ::mallinfo2();
+        std::free(Block);
+        EXPECT_EQ(Holding.hblks, Before.hblks) << Size;
+        EXPECT_GE(Holding.uordblks, Before.uordblks + Size) << Size;
+        EXPECT_LE(::mallinfo2().uordblks, Holding.uordblks - Size) << Size;
+    }
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
